The golden fixture check accepts a vector sealed under another object kind's domain, such as a resource chunk under the pack entry domain, provided the fixture agrees with itself. Such a fixture should be refused as invalidFixture, because it does not pin the object its name promises.

verifyVector rebuilds the associated data from the vector's own fields, and the frame is opened with that data. The domain therefore comes from the fixture, and the last check compares the plaintext and its digest but not the domain. The comment on makeAuthenticatedData says that an unknown domain text fails, but a known domain that belongs to another kind of object is a different case. If the fixture was generated consistently with the wrong domain, nothing in the final comparison notices.

Take a vector named resource-chunk whose domain is the text for packEntry, with its associated data and frame produced from that same domain. Today the frame opens, the plaintext and digest match, and the vector counts as verified. With the new check, expectedDomain gives resourceChunk while authenticatedData.domain() gives packEntry, so the result is invalidFixture. A resource-chunk vector that really uses the resourceChunk domain passes as before.

I keep the expected domain in code, keyed by the vector name and compared with sameText, so the fixture cannot choose it. Comparing enum values after the text has been mapped avoids a second copy of the raw domain strings. For the recovery envelope I expect bpmkRecoveryEnvelope; the stored golden fixture probably uses it already, but that still has to be checked. I could compare the domain before opening the frame, but then a fixture with the wrong domain and a frame that does not authenticate would change from an authentication failure to invalidFixture. Placing the comparison after open and after the decoding of plaintextDigestHex leaves those earlier errors as they are.

A test should reseal the resource chunk under the packEntry domain, with matching associated data, the usual key and the usual plaintext, and expect invalidFixture. A similar case for the recovery envelope can use bpmkPassphraseEnvelope, which is also a key-envelope domain and so should accept the same binding. The unmodified golden fixture should still verify three vectors.

@@ -148,6 +148,21 @@
   fail(Code::invalidFixture);
 }
 
+// The domain a vector of this name has to be sealed under. Like the material above it comes from
+// code, so a fixture cannot choose it.
+VorlakenBackupAADDomainV1 expectedDomain(std::string_view name) {
+  if (sameText(name, resourceChunkName)) {
+    return VorlakenBackupAADDomainV1::resourceChunk;
+  }
+  if (sameText(name, packEntryName)) {
+    return VorlakenBackupAADDomainV1::packEntry;
+  }
+  if (sameText(name, recoveryEnvelopeName)) {
+    return VorlakenBackupAADDomainV1::bpmkRecoveryEnvelope;
+  }
+  fail(Code::invalidFixture);
+}
+
 // Rebuilds the associated data from the decoded fields instead of taking aadHex on faith. An
 // unknown domain text fails here; identifier lengths and whether the domain admits a binding are
 // judged by the constructor, which throws its own errors.
@@ -208,6 +223,11 @@
   const SecretBytes plaintext = VorlakenAESGCMFrameV1::open(
       frame, key.bytes(), authenticatedData.encoded(), vector.maximumPlaintextByteCount);
   const std::vector<std::uint8_t> expectedDigest = bytesFromHex(vector.plaintextDigestHex);
+  // A frame sealed consistently under another kind's domain opens without error, so the domain is
+  // compared with the name here, after the errors of the frame code have had their turn.
+  if (authenticatedData.domain() != expectedDomain(vector.name)) {
+    fail(Code::invalidFixture);
+  }
   // The four-iterator form of std::equal also compares lengths, so a plaintext that is merely a
   // prefix of the expected one does not pass. The digest is compared as well because
   // plaintextDigestHex would otherwise go untested.
